A present with a sync interval above 0 is meant to wait for that many refreshes of the display, but pacing goes wrong in two ways. A driver that accepts the interval is trusted for good, so if it swaps at once anyway, or keeps only a shorter interval, presents run well ahead of the display. Where we do the waiting ourselves, the refresh rate stays the one read at creation, even after the window moves to a display with another rate. Synced presents should keep to the current display's rate in both cases. Sync interval 0 must still never wait.

The contract in the platform header says that sync interval N waits for the N-th next refresh of the display, also where the driver cannot pace presents itself. The application's frame loop relies on this: it presents with interval 1 when vertical sync is on and with 0 otherwise. So a present that returns too early means a program that draws far more frames than the display shows.

Today the decision rests on one return value. DriverPaces calls SDL_GL_SetSwapInterval when the interval changes, stores whether the result is 0, and returns that stored answer on every later present. PresentSwapChain calls WaitForRefresh only when the answer is false. A result of 0 says that the request was accepted, not that swaps will wait. A driver may be configured to ignore the interval, and some window systems silently limit it to a smaller value. In both cases the clock in this file is never used.

The second fault is in the clock itself. RefreshPeriodNs looks up the display that shows the window, but its result is stored once, when the swap chain is created. WaitForRefresh then divides by that refreshPeriodNs for the life of the swap chain. Once the window is on a display with another rate, the beat belongs to a display that no longer shows it.

For the driver, the only reliable evidence is how fast presents actually come. I therefore time them while the driver is in charge: after each swap CheckDriverPace counts one present, and every 32 presents it compares the elapsed time with the time that the interval and the refresh period require. If less than three quarters of that time has passed, the driver has been outrun and DriverPaces returns false from then on, so the existing WaitForRefresh takes over.

I considered asking SDL for the swap interval after setting it. That would probably report the value that was requested or recorded, which is the same kind of promise that already misleads us. Always waiting on our own clock is also possible, but it would put a second wait in front of drivers that pace correctly, and our clock has no relation to the real refresh phase. Measuring leaves a driver that keeps its promise alone.

Take a 60 Hz display, interval 1, a driver that accepts the interval but swaps at once, and frames that take 2 ms. The period is 16,666,666 ns. Under the present code driverPaces is true, no wait happens, and about 500 frames a second are presented indefinitely. Under the new code 32 presents should take 533,333,312 ns, so the limit is 399,999,984 ns. They take about 64 ms, outrun becomes true, and the next present sleeps until the next refresh on our beat.

Now take interval 2 with a driver that keeps only to 1. The 32 presents take about 533 ms where 1,066,666,624 ns are due. The limit is 799,999,968 ns, so this is caught too, which a threshold of one half would leave to rounding. The driver's own interval stays set, because its shorter wait does no harm after ours.

The margin has to tolerate normal queueing. A driver may accept a few swaps before it first blocks. If three of the 32 presents at 60 Hz return at once, the other 29 still take about 483 ms, which is above the 400 ms limit. The price is that a driver running less than a third too fast passes the check. I accept that, because a tighter limit risks overruling drivers that work. A stall only makes one group of 32 slower, so that group passes and the next one is judged afresh.

The check needs a trustworthy rate. Where the display reports none, the code assumes 60 Hz, and a driver that correctly follows a faster display would then look as if it ran ahead. So I separate the reported rate from the fallback and keep rateReported beside it. CheckDriverPace judges nothing without a reported rate, while our own waiting still uses 60 Hz.

FollowDisplay handles the moving window. Every present with an interval above 0 reads the rate again, and when the period differs it stores the new one and restarts the beat at the current moment. A window that moves from 60 Hz to 144 Hz while we do the waiting goes from a period of 16,666,666 ns to 6,944,444 ns on its next synced present. The present code keeps it at about 60 frames a second. The two SDL queries per present are probably cheap next to a swap, and skipping them for interval 0 leaves the unsynced path as light as it is.

A verdict must not outlive its circumstances. A driver may swap freely while the window is hidden or minimised and pace it properly once it is back, so a change in onScreen clears the check. Asking the driver for another interval, a changed refresh rate and a full-screen switch clear it as well, since each can change how the driver presents. In the meantime a minimised window whose driver does not wait is held to the display's rate by our clock, which is what the contract promises.

The new state needs a home. GpuSwapChain is declared in a header that the backend shares, and its driverPaces is documented as whether the driver took the interval, so I do not want to change its meaning. I derive PacedSwapChain from it inside this file and create that type in CreateGpuDeviceAndSwapChain. PacedOf converts the handle back, which is safe as long as swap chains are made only here, and this function is the one that hands them out. GpuSwapChain has no virtual destructor, so DeleteSwapChain has to take the derived type, otherwise the delete would be undefined behaviour.

Creation also uses FollowDisplay instead of setting the origin and period by hand. A fresh record has a period of 0, which never equals a real one, so the first call always fills in both. PresentSwapChain still refuses a null swap chain and an interval above 4 before any of this runs, and the swap itself and the steps around it keep their order. For interval 0 the driver is still asked for no pacing, and neither the wait nor the check runs.

A test on a display that reports its rate should present well over 32 times with interval 1, then time a further group and require that it takes at least about three quarters of the time due. The same with interval 2 covers a driver that keeps a shorter one. A run with interval 0 should show that no wait appears, also after a synced run. The move between displays needs two displays with different rates, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The device's creation on the main window and the swap chain: the back buffer is the
-// window's own framebuffer, drawn into directly, so a present only swaps.
+// window's own framebuffer, drawn into directly, so a present only swaps. The driver paces
+// presents where it keeps to the sync interval; a clock of this file's own does elsewhere.
 #include "platform/gpu.h"
 #include "platform/sdl_gl/gpu_objects.h"
 #include "platform/sdl_gl/sdl_video.h"
@@ -13,6 +14,29 @@
 constexpr uint64_t NanosecondsPerSecond = 1000000000;
 constexpr uint32_t MaxSyncInterval = 4;
 constexpr uint32_t FallbackRefreshHz = 60;
+// The presents over which the driver's pacing is judged: enough that the few swaps a driver
+// queues before it first waits weigh little.
+constexpr uint32_t PaceCheckPresents = 32;
+
+// Whether the driver keeps to the interval it accepted: it may swap at once all the same, or
+// keep to a shorter one.
+struct DriverPaceCheck {
+    uint64_t startNs = 0;  // when the present that the count starts from returned; 0: none yet
+    uint32_t presents = 0; // presents since then
+    bool outrun = false;   // presents came well ahead of the interval
+};
+
+// The swap chain with what pacing needs beside it. Every swap chain is made in this file, as
+// one of these.
+struct PacedSwapChain : GpuSwapChain {
+    DriverPaceCheck check;
+    bool rateReported = false; // the display tells its refresh rate
+    bool onScreen = true;      // the window was neither hidden nor minimised when last looked at
+};
+
+PacedSwapChain& PacedOf(GpuSwapChain& swapChain) {
+    return static_cast<PacedSwapChain&>(swapChain);
+}
 
 uint64_t MonotonicNs() {
     timespec now{};
@@ -21,28 +45,54 @@
            static_cast<uint64_t>(now.tv_nsec);
 }
 
-// The refresh period of the display that shows the window.
-uint64_t RefreshPeriodNs(SDL_Window* window) {
-    uint32_t hertz = FallbackRefreshHz;
+// The refresh rate of the display that shows the window; 0 where it reports none.
+uint32_t ReportedRefreshHz(SDL_Window* window) {
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        hertz = static_cast<uint32_t>(mode.refresh_rate);
-    }
-    return NanosecondsPerSecond / hertz;
-}
-
-// Asks the driver to pace buffer swaps by the interval; true when it does.
-bool DriverPaces(GpuSwapChain& swapChain, uint32_t interval) {
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(mode.refresh_rate);
+}
+
+bool WindowOnScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Takes the refresh rate of the display that shows the window now. Another rate starts a new
+// beat, and the driver is judged anew on it. It is judged anew too when the window leaves the
+// screen or comes back, since a driver may let a window that is not seen swap freely.
+void FollowDisplay(PacedSwapChain& swapChain) {
+    SDL_Window* window = swapChain.device->window;
+    const uint32_t reported = ReportedRefreshHz(window);
+    const bool rateReported = reported != 0;
+    const uint64_t period = NanosecondsPerSecond / (rateReported ? reported : FallbackRefreshHz);
+    if (period != swapChain.refreshPeriodNs || rateReported != swapChain.rateReported) {
+        swapChain.refreshOriginNs = MonotonicNs();
+        swapChain.refreshPeriodNs = period;
+        swapChain.rateReported = rateReported;
+        swapChain.check = DriverPaceCheck{};
+    }
+    const bool onScreen = WindowOnScreen(window);
+    if (onScreen != swapChain.onScreen) {
+        swapChain.onScreen = onScreen;
+        swapChain.check = DriverPaceCheck{};
+    }
+}
+
+// Asks the driver to pace buffer swaps by the interval; true when it accepts and has not been
+// found to run ahead of it.
+bool DriverPaces(PacedSwapChain& swapChain, uint32_t interval) {
     if (swapChain.driverInterval != static_cast<int32_t>(interval)) {
         swapChain.driverInterval = static_cast<int32_t>(interval);
         swapChain.driverPaces = SDL_GL_SetSwapInterval(static_cast<int>(interval)) == 0;
-    }
-    return swapChain.driverPaces;
+        swapChain.check = DriverPaceCheck{};
+    }
+    return swapChain.driverPaces && !swapChain.check.outrun;
 }
 
 // Sleeps until the interval-th refresh of the display from now, counting refreshes on a
-// steady beat from the swap chain's creation.
+// steady beat from the moment the display's present rate was taken.
 void WaitForRefresh(const GpuSwapChain& swapChain, uint32_t interval) {
     const uint64_t period = swapChain.refreshPeriodNs;
     const uint64_t elapsed = MonotonicNs() - swapChain.refreshOriginNs;
@@ -53,6 +103,29 @@
     until.tv_nsec = static_cast<long>(deadline % NanosecondsPerSecond);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// Counts a present that the driver was to pace, just after its swap. Each time enough have
+// come, the driver is found outrun if they took less than three quarters of the time the
+// interval asks for. A display that reports no rate gives nothing to judge by.
+void CheckDriverPace(PacedSwapChain& swapChain, uint32_t interval) {
+    if (!swapChain.rateReported) {
+        return;
+    }
+    DriverPaceCheck& check = swapChain.check;
+    const uint64_t now = MonotonicNs();
+    if (check.startNs == 0) {
+        check.startNs = now;
+        return;
+    }
+    ++check.presents;
+    if (check.presents < PaceCheckPresents) {
+        return;
+    }
+    const uint64_t due = swapChain.refreshPeriodNs * interval * check.presents;
+    check.outrun = now - check.startNs < due / 4 * 3;
+    check.startNs = now;
+    check.presents = 0;
 }
 
 // A compositor blends a window by its alpha, which the picture leaves as the drawing made it
@@ -84,7 +157,8 @@
     }
 }
 
-void DeleteSwapChain(GpuSwapChain* swapChain) {
+// Takes the type the swap chain was made as: the record has no virtual destructor.
+void DeleteSwapChain(PacedSwapChain* swapChain) {
     ReleaseGpuTexture(swapChain->backBuffer);
     GpuDevice* device = swapChain->device;
     delete swapChain;
@@ -142,7 +216,7 @@
     int windowHeight = 0;
     SDL_GL_GetDrawableSize(window, &windowWidth, &windowHeight);
     auto* backBuffer = new (std::nothrow) GpuTexture;
-    auto* created = new (std::nothrow) GpuSwapChain;
+    auto* created = new (std::nothrow) PacedSwapChain;
     if (created == nullptr || backBuffer == nullptr) {
         delete backBuffer;
         delete created;
@@ -160,8 +234,7 @@
     RetainGpuDevice(createdDevice);
     created->window = desc.window;
     created->backBuffer = backBuffer;
-    created->refreshOriginNs = MonotonicNs();
-    created->refreshPeriodNs = RefreshPeriodNs(window);
+    FollowDisplay(*created);
     GLint alphaBits = 0;
     glGetNamedFramebufferAttachmentParameteriv(0, GL_BACK_LEFT,
                                                GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
@@ -192,14 +265,23 @@
         return StatusInvalidArgument;
     }
     SDL_Window* window = swapChain->device->window;
+    PacedSwapChain& paced = PacedOf(*swapChain);
     // Interval 0 asks the driver not to pace and never waits here.
-    if (!DriverPaces(*swapChain, syncInterval) && syncInterval > 0) {
-        WaitForRefresh(*swapChain, syncInterval);
+    const bool synced = syncInterval > 0;
+    if (synced) {
+        FollowDisplay(paced);
+    }
+    const bool driverPaces = DriverPaces(paced, syncInterval);
+    if (synced && !driverPaces) {
+        WaitForRefresh(paced, syncInterval);
     }
     if (swapChain->fillsAlpha) {
         MakeWindowOpaque();
     }
     SDL_GL_SwapWindow(window);
+    if (synced && driverPaces) {
+        CheckDriverPace(paced, syncInterval);
+    }
     FollowWindowSize(*swapChain);
     // The frame's draws are fenced: the buffer regions they read come free when it signals.
     if (swapChain->device->immediate != nullptr) {
@@ -215,12 +297,14 @@
     if (swapChain->fullscreen != fullscreen) {
         SetPlatformWindowFullscreen(swapChain->window, fullscreen);
         swapChain->fullscreen = fullscreen;
+        // The driver may present a full-screen window another way: it is judged anew.
+        PacedOf(*swapChain).check = DriverPaceCheck{};
     }
     return StatusOk;
 }
 
 void ReleaseGpuSwapChain(GpuSwapChain* swapChain) {
     if (swapChain != nullptr) {
-        DeleteSwapChain(swapChain);
-    }
-}
+        DeleteSwapChain(&PacedOf(*swapChain));
+    }
+}
